After store_writer prints "stopped" it should wait to be killed, but it ends by itself with status 5 once main's bounded wait for the update runs out. A slow test then finds a process that has already exited, not one killed in the middle of an update. Once stopped, the program should stay until it is killed, or until its parent process has gone, and let no further counted write through. It should print either "stopped" or the "stored" line, never both. Failures should keep statuses 4 and 5, but end the process without running main's cleanup beside the live worker.

The header comment promises that, just before the STOP-th write, the program prints "stopped" and waits to be killed. Write keeps that promise for one thread only: the thread whose count equals g_stop_at prints the line and loops on pause(). Main is a different thread, because the SDK runs local-store completions on the instance's worker, and main is meanwhile blocked in done.Wait(2). That wait is bounded, and Completions gives up after 60 seconds.

When the wait gives up, main executes return 5. Returning from main ends the whole process, including the thread parked in pause(). So "waits to be killed" really means "waits up to about a minute, then exits normally". A test that is slow to send its signal, for example on a loaded machine or under a debugger, finds a child that exited with 5. The return also destroys done, which the pending completion refers to, and runs static destructors while the worker is still alive.

Take STOP 3 with an update that makes more than three writes. Today the third write prints "stopped", and if no signal arrives, main returns 5 when its wait expires. What I want is that main sees that the stop has happened and holds as well, so the process is still there whenever the signal comes. With STOP 0 nothing should change: the update answers, and the "stored" line is printed with its code and write count.

Making the wait longer would only move the deadline, and Completions is shared with other tests, so I leave it alone. A plain "stopped" flag that main reads after the timeout is closer, but it leaves a gap: main could read false, the worker could then print "stopped", and main would exit anyway. I prefer one atomic flag that both sides claim with exchange. Whoever claims it first decides how the program ends, and the other side follows.

TakeEnd is that claim. The stopping thread prints "stopped" only if it wins, and it parks in either case. Main claims after its wait, whether or not the update has answered. If main loses, "stopped" is printed or about to be, so main holds. If main wins, it prints the "stored" line or exits with 5, and a thread that reaches the STOP-th write afterwards stays silent. So the parent reads at most one of the two lines, never both.

Holding without limit has a cost. Today the timeout also cleans up a child whose test has died without killing it, and an endless pause in main would leave that process behind for good. So main's hold checks once a second whether getppid() still returns the parent recorded at startup, and exits with 5 when it does not. No one who knew the child is left at that point, and the STOP-th write still has not reached a file. If the parent dies before the value is recorded, the check cannot notice it, but that window is only process startup, and I accept it.

The comparison in Write has a related weakness. With k == g_stop_at, only the STOP-th write is held. If another thread writes afterwards, its count is g_stop_at + 1 and the write goes through, so the file would contain a later write without the one before it. The instance probably does its store work on a single worker, so I don't expect this in practice, but the program's purpose is to freeze the files at a known write. Comparing with >= closes it.

That comparison needs a guard. With g_stop_at at 0, k == 0 never holds because k starts at 1, but k >= 0 would hold at the first write and break the STOP 0 run. Requiring g_stop_at > 0 first keeps 0 as "never stop", and a negative value also keeps its present meaning. For STOP 3, writes 1 and 2 go through as before, while write 3 and any write from another thread are parked.

The failure exit after done.Wait(1) has the same problem with returning from main: if opening the store takes too long, the completion still holds references to opened and done on main's stack. Both failure paths therefore use _exit with the statuses they have now, 4 and 5. The visible difference is that static destructors and exit handlers no longer run there, which is what I want while a worker is alive. The header comment should state the new stop behaviour and these two statuses.

A test should check that a run with STOP 0 still prints "stored" with a write count, and that a run with STOP 1 prints "stopped" and is ended by the signal, not by an exit status. To cover the defect itself, the test has to delay the kill beyond the 60-second wait, which is slow, so it probably belongs in a manual or long-running check. The parent check can be exercised by starting the program from a short-lived intermediate process and confirming that it goes away once the wait has expired.

@@ -8,7 +8,12 @@
 // is counted through a file-system layer put under SQLite. With STOP 0 it
 // prints "stored CODE writes N" when the update has answered and exits 0.
 // Otherwise, just before the update's STOP-th write, it prints "stopped" and
-// waits to be killed.
+// waits to be killed, however long that takes: neither that write nor a later
+// one reaches a file, and the process ends by itself only when its parent has
+// gone. It prints one of the two lines at most.
+//
+// Exits 4 when the store does not open, 5 when the update does not answer or
+// the parent of a stopped process has gone.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,6 +42,29 @@
   if (write(STDOUT_FILENO, line, n) != static_cast<ssize_t>(n)) _exit(3);
 }
 
+// The process that started this one, and that is to kill it.
+const pid_t g_parent = getppid();
+
+// Set by the first to decide how the program ends: a thread that came to the
+// STOP-th write, or main when its wait for the update is over.
+std::atomic<bool> g_end_taken{false};
+
+// True for the first caller only; the others follow what that one decided.
+bool TakeEnd() { return !g_end_taken.exchange(true); }
+
+// Holds a thread that came to the STOP-th write or to a later one.
+[[noreturn]] void StopHere() {
+  if (TakeEnd()) Say("stopped\n");
+  for (;;) pause();  // until killed, or until main ends the process
+}
+
+// Holds main once the update is stopped: its return would end the process
+// before the kill. Without the parent nobody is left to kill it.
+[[noreturn]] void HoldMain() {
+  while (getppid() == g_parent) sleep(1);
+  _exit(5);
+}
+
 // A file of the layer: the real file's handle follows it in the same block.
 struct CountedFile {
   sqlite3_file base;
@@ -50,10 +78,9 @@
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
   if (g_counting.load()) {
     const long k = ++g_writes;
-    if (k == g_stop_at) {
-      Say("stopped\n");
-      for (;;) pause();  // until killed
-    }
+    // Later writes are held too: one from another thread must not reach the
+    // file without the STOP-th.
+    if (g_stop_at > 0 && k >= g_stop_at) StopHere();
   }
   return Real(f)->pMethods->xWrite(Real(f), b, n, at);
 }
@@ -126,13 +153,17 @@
     g_counting.store(true);
     done.Done();
   });
-  if (!done.Wait(1) || opened != 0) return 4;
+  // The worker may still use what lives on this stack: from here on main ends
+  // the process without returning.
+  if (!done.Wait(1) || opened != 0) _exit(4);
   int32_t stored = -1;
   sdk->updateFileListToDatbase(store_test::DriveFiles(0, files), [&](int32_t code) {
     stored = code;
     done.Done();
   });
-  if (!done.Wait(2)) return 5;
+  const bool answered = done.Wait(2);
+  if (!TakeEnd()) HoldMain();
+  if (!answered) _exit(5);
   char line[64];
   snprintf(line, sizeof line, "stored %d writes %ld\n", stored, g_writes.load());
   Say(line);
